The maker-note tests only ever put the TIFF structure at the very start of the stream. In practice an EXIF block usually sits further in, after the headers of the file that carries it, and the reader and the relocator both accept a base position for that case, which no test exercises. Please cover structures that start deeper in the stream: reading notes with and without their own header, data kept after the note, offsets past the end, the positions given to the entry callback, and relocation. The existing checks must all stay.

The helper ReadNote places a note at Position, fills the stream before it by SetSize, and calls ReadFromStream with five arguments. The last parameter of that function, TIFFBase, is therefore always its default of 0. In that setup a stream position and an offset of the TIFF structure are the same number, so a reader that confused the two would still pass every check made through this helper.

The distinction matters because tiff_tags.h defines the two separately. TIFFBase is the stream position of the structure that holds the EXIF, and the structure's offsets count from there. ExifSegmentPos, by contrast, is an offset of that structure. The entry callback receives a stream position, and the relocator takes a StreamBase saying where offset 0 lies. Each of these contracts only becomes observable when the base is not 0.

The test for data after the note has the same limitation, although it does not go through ReadNote. It writes the note at 40 in the stream, appends the filler and the preview, and calls ReadFromStream without a base. The preview's offset is 80, and its stream position is also 80. If the structure starts at 12 instead, the offset stays 80 while the bytes lie at 92, and only a reader that adds the base finds them.

I give ReadNote a trailing TIFFBase parameter that defaults to 0, so calls that do not pass it keep their meaning. Position then means the offset in the structure, and the note lands at TIFFBase + Position in the stream. ReadFromStream still receives Position as ExifSegmentPos, because the header describes that argument as an offset of the structure. Passing the sum there would be a mistake that a base of 0 hides.

Some checks need the stream itself, either to append bytes, to pass a callback or to run the relocator. For these I separate the placement into a small PlaceNote function, which leaves the stream at the first byte of the note. ReadNote uses it too, so the arithmetic for the base stands in one place rather than being repeated in each test.

The bases are 0, 12 and 5000. Keeping 0 preserves what is checked today. The value 12 is where the structure starts in a JPEG file whose first segment is the EXIF one: two bytes of start marker, two of segment marker, two of length and six of identifier. The value 5000 is larger than any offset these notes use, so an offset wrongly counted from the stream's start falls into the zero bytes before the structure and cannot hit the right value by chance.

For the layouts with structure offsets I vary the base when the written note is read back. WriteToStream takes the stream position as the offset in the structure, so bytes written at 48 or 58 belong at offset 48 or 58 wherever that structure begins. Reading the same bytes with three bases should give the same values each time. I do not write the note again for each base, since the base has no part in writing.

The note with its own embedded header needs the opposite assurance. Its offsets count from that header, so neither Position nor TIFFBase should influence the values. It is already read back at 777, a different place from the 300 where it was written, and I repeat that read for each base. This would catch a reader that adds the base to offsets that do not count from the structure.

The bounds check deserves a case of its own. I use a note at offset 0 of a structure at 5000, with two entries and an ASCII value whose offset is 630. The note is 42 bytes long, so the stream ends at 5042. The offset 630 looks valid when it is compared directly with the stream size, but the data would begin at 5630, past the end. By the header's contract the entry keeps its tag with count 0. The inline value 200 beside it must still be read, which shows that the directory itself was decoded.

The callback test uses a big-endian note at offset 70 with the four entries of NoteTags. The entries should be reported at base + 72 and then every 12 bytes. With base 0 that gives 72, 84, 96 and 108; with base 5000 it gives 5072, 5084, 5096 and 5108. I also compare the 48 entry bytes with the note, because the header promises them as stored, and I check the decoded values, so a big-endian structure is covered at each base as well.

For the relocator I model what the class is for: a note whose offsets were made for offset 0 is copied to offset 100 of another structure. The text in the second entry has offset 30, which must become 130, while the inline value 5 must stay. In a structure at 5000 the text then lies at 5130. After checking the stored numbers, I read the note through ReadFromStream with the same base and expect the text back, which shows that the relocated offset really points at the data.

The relocator's Position argument is a position in the stream, whereas its Offset argument is the distance to add. In this test they are base + at and at, and StreamBase is base. These three numbers coincide easily when everything starts at 0, which is another reason to run the test over all the bases. I leave out directories nested in a note, because the fixture would need a special layout and the simple note already settles how the arguments relate.

An alternative would be to wrap complete tests in a loop over the bases. I prefer to repeat only the read that depends on the base, because the construction and the checks on the written bytes gain nothing from running three times. Where a loop is used, SCOPED_TRACE records the base, so a failure tells whether the start of the stream or a deeper structure is at fault.

No expectation is dropped or loosened, and no new include is needed: the streams, the builder and the byte-order functions are already in use here. The new expectations come from the contracts in tiff_tags.h, so I expect them to hold for the present reader. What a later change must not break is now pinned from both sides: offsets of the structure follow the base, and offsets of the note's own header do not.

@@ -53,15 +53,25 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Reads Note placed at Position of a stream (offsets of the structure count from 0).
+// Stream positions where the TIFF structure starts: the stream's own start, the place it has in a
+// JPEG file that begins with its EXIF segment, and one beyond every offset used in the notes here.
+const int64_t StructureBases[] = {0, 12, 5000};
+
+// Writes Note at Position of a TIFF structure that starts at TIFFBase of the empty stream s (zeros
+// before it) and leaves the stream at the note's first byte.
+void PlaceNote(TMemoryStream& s, const std::vector<uint8_t>& Note, int64_t Position, int64_t TIFFBase) {
+  s.SetSize(TIFFBase + Position);
+  s.SetPosition(TIFFBase + Position);
+  s.WriteBuffer(Note.data(), int64_t(Note.size()));
+  s.SetPosition(TIFFBase + Position);
+}
+
+// Reads Note placed at Position of a structure that starts at TIFFBase of a stream.
 bool ReadNote(TIETagsHandler& h, const std::vector<uint8_t>& Note, int64_t Position, bool ExifLE = true,
-              bool ClearOnFail = true) {
+              bool ClearOnFail = true, int64_t TIFFBase = 0) {
   TMemoryStream s;
-  s.SetSize(Position);
-  s.SetPosition(Position);
-  s.WriteBuffer(Note.data(), int64_t(Note.size()));
-  s.SetPosition(Position);
-  return h.ReadFromStream(&s, int32_t(Note.size()), ExifLE, Position, ClearOnFail);
+  PlaceNote(s, Note, Position, TIFFBase);
+  return h.ReadFromStream(&s, int32_t(Note.size()), ExifLE, Position, ClearOnFail, nullptr, TIFFBase);
 }
 
 // Writes the handler at Position of a new stream and reads it back from there.
@@ -105,10 +115,13 @@
   EXPECT_EQ(std::memcmp(out.data(), sig.data(), 10), 0);
   EXPECT_EQ(out[10], 'M');
   EXPECT_EQ(IEGetBE32(out.data() + 14), 8u);
-  // Offsets again count from the embedded header.
-  TIETagsHandler back;
-  ASSERT_TRUE(ReadNote(back, out, 777));
-  ExpectNoteValues(back);
+  // Offsets again count from the embedded header, wherever the structure starts.
+  for (const int64_t base : StructureBases) {
+    SCOPED_TRACE(base);
+    TIETagsHandler back;
+    ASSERT_TRUE(ReadNote(back, out, 777, true, true, base));
+    ExpectNoteValues(back);
+  }
 }
 
 TEST(TIFFMakerNotes, FujifilmDirectoryOffsetTwelve) {
@@ -142,9 +155,12 @@
     // Written back (little-endian) at another place, every value survives.
     int32_t length = 0;
     const std::vector<uint8_t> out = WriteNote(h, 48, length);
-    TIETagsHandler back;
-    ASSERT_TRUE(ReadNote(back, out, 48, true));
-    ExpectNoteValues(back);
+    for (const int64_t base : StructureBases) {
+      SCOPED_TRACE(base);
+      TIETagsHandler back;
+      ASSERT_TRUE(ReadNote(back, out, 48, true, true, base));
+      ExpectNoteValues(back);
+    }
   }
 }
 
@@ -153,6 +169,19 @@
   std::vector<uint8_t> note = Directory(true, {b.Ascii(4, "far outside")}, 0, -100000);
   TIETagsHandler h;
   ASSERT_TRUE(ReadNote(h, note, 0));
+  EXPECT_TRUE(h.TagExists(4));
+  EXPECT_EQ(h.TagLength(4), 0);
+}
+
+// An offset smaller than the stream's size is outside all the same when, counted from the
+// structure's start, it lies past the stream's end.
+TEST(TIFFMakerNotes, OffsetsAreBoundedFromTheStructureStart) {
+  TTiffBuilder b(true);
+  const std::vector<uint8_t> note =
+      Directory(true, {b.Short(2, {0, 200}), b.Ascii(4, "far outside")}, 0, -600);
+  TIETagsHandler h;
+  ASSERT_TRUE(ReadNote(h, note, 0, true, true, 5000));
+  EXPECT_EQ(h.GetIntegerIndexed(2, 1), 200);
   EXPECT_TRUE(h.TagExists(4));
   EXPECT_EQ(h.TagLength(4), 0);
 }
@@ -241,6 +270,55 @@
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   EXPECT_EQ(IEGetBE16(p + 2 + 8), 5);                      // inline value untouched
   EXPECT_EQ(IEGetBE32(p + 2 + 12 + 8), 2u + 24 + 4 + 100); // data offset moved
+}
+
+// A note made for offset 0 of its structure and copied to offset 100 of another one: once
+// relocated, its offsets lead to the data from wherever that structure starts.
+TEST(TIFFMakerNotes, RelocatedNoteReadsBackInsideTheStream) {
+  TTiffBuilder b(false);
+  const std::vector<uint8_t> note = Directory(false, {b.Short(1, {5}), b.Ascii(2, "relocated")}, 0, 0);
+  const int64_t at = 100;
+  for (const int64_t base : StructureBases) {
+    SCOPED_TRACE(base);
+    TMemoryStream s;
+    PlaceNote(s, note, at, base);
+    TIETagsHandlerRelocator r(&s, base + at, at, false, base);
+    r.Relocate();
+    const uint8_t* p = static_cast<const uint8_t*>(s.Memory()) + base + at;
+    EXPECT_EQ(IEGetBE16(p + 2 + 8), 5);
+    EXPECT_EQ(IEGetBE32(p + 2 + 12 + 8), 2u + 24 + 4 + 100);
+    s.SetPosition(base + at);
+    TIETagsHandler h;
+    ASSERT_TRUE(h.ReadFromStream(&s, int32_t(note.size()), false, at, true, nullptr, base));
+    EXPECT_EQ(h.GetInteger(1), 5);
+    EXPECT_EQ(h.GetString(2), std::string("relocated\0", 10));
+  }
+}
+
+// The entry callback gets positions of the stream, not offsets of the structure, and the entries
+// as they are stored.
+TEST(TIFFMakerNotes, EntriesAreReportedAtTheirStreamPosition) {
+  TTiffBuilder b(false);
+  const int64_t at = 70;
+  const std::vector<uint8_t> note = Directory(false, NoteTags(b), at, 0);
+  for (const int64_t base : StructureBases) {
+    SCOPED_TRACE(base);
+    TMemoryStream s;
+    PlaceNote(s, note, at, base);
+    std::vector<int64_t> positions;
+    std::vector<uint8_t> entries;
+    const auto collect = [&](int64_t tagPosition, bool littleEndian, const uint8_t* tag) {
+      EXPECT_FALSE(littleEndian);
+      positions.push_back(tagPosition);
+      entries.insert(entries.end(), tag, tag + 12);
+    };
+    TIETagsHandler h;
+    ASSERT_TRUE(h.ReadFromStream(&s, int32_t(note.size()), false, at, true, collect, base));
+    const int64_t first = base + at + 2;
+    EXPECT_EQ(positions, (std::vector<int64_t>{first, first + 12, first + 24, first + 36}));
+    EXPECT_EQ(entries, std::vector<uint8_t>(note.begin() + 2, note.begin() + 2 + 48));
+    ExpectNoteValues(h);
+  }
 }
 
 // Layouts whose offsets count from the TIFF structure, after a signature: read at one place, written
@@ -273,9 +351,12 @@
     if (c.Signature.rfind("AOC", 0) == 0) {
       EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 6), "II");
     }
-    TIETagsHandler back;
-    ASSERT_TRUE(ReadNote(back, out, 58, true));
-    ExpectNoteValues(back);
+    for (const int64_t base : StructureBases) {
+      SCOPED_TRACE(base);
+      TIETagsHandler back;
+      ASSERT_TRUE(ReadNote(back, out, 58, true, true, base));
+      ExpectNoteValues(back);
+    }
   }
 }
 
@@ -331,16 +412,18 @@
     entry.push_back(uint8_t(previewAt >> (8 * i)));
   note[1] = 2;
   note.insert(note.begin() + 2 + 12, entry.begin(), entry.end());
-  TMemoryStream s;
-  s.SetSize(at);
-  s.SetPosition(at);
-  s.WriteBuffer(note.data(), int64_t(note.size()));
-  s.WriteBuffer("0123456789preview", 17);
-  s.SetPosition(at);
-  TIETagsHandler h;
-  ASSERT_TRUE(h.ReadFromStream(&s, int32_t(note.size()), false, at, true));
-  EXPECT_EQ(h.GetString(0x2000), "previe");
-  EXPECT_EQ(h.GetInteger(1), 5);
+  for (const int64_t base : StructureBases) {
+    SCOPED_TRACE(base);
+    TMemoryStream s;
+    PlaceNote(s, note, at, base);
+    s.SetPosition(s.Size());
+    s.WriteBuffer("0123456789preview", 17);
+    s.SetPosition(base + at);
+    TIETagsHandler h;
+    ASSERT_TRUE(h.ReadFromStream(&s, int32_t(note.size()), false, at, true, nullptr, base));
+    EXPECT_EQ(h.GetString(0x2000), "previe");
+    EXPECT_EQ(h.GetInteger(1), 5);
+  }
 }
 
 // A Nikon note's preview directory (tag 0x0011, an inline offset into the note) survives a
